The reference test states only one limit of the entropy coder: that a picture reaches AC coefficients beyond the code tables. Nothing states that any picture reaches the largest DC step in luminance or chrominance, a zero run long enough for the sixteen-zeros symbol, or a block whose last coefficient is nonzero and which therefore has no end-of-block code. A change to the test pictures could lose these cases unnoticed. Please add cases at quality 100 that demonstrably reach each of these limits and require the encoder's bytes after the headers to match the model's.

The model writes the same bit stream as the encoder by the plainest route, and it is useful only for the branches that the pictures actually drive it through. At present it keeps one record of what it has met, m_nLargestAc, the largest AC magnitude before limiting. The DC step in diff and the zero count in run are used to write bits and then forgotten. A picture may or may not reach the ends of those two ranges, and no check would tell the difference.

Those ends are where a fast encoder is most likely to go wrong. The comment above diff says that category 11 is the last one in the DC tables. The loop over 0xF0 runs only when more than fifteen zeros precede a nonzero coefficient, and its comment uses a run of 35 as the example. A block whose coefficient 63 is nonzero ends without an end-of-block code. The noise pictures probably reach some of this by chance, but chance is a poor basis for a reference test.

I therefore want the model to report these events, as it already does for m_nLargestAc, and small pictures built to cause them. The alternative is to add more named pictures to the existing comparison and trust that they hit the limits. That would give more bytes to compare, but a later change to a picture could still lose the case silently. With an exact value asserted on the model first, the test fails as soon as its picture stops doing its job.

For DC, I use flat columns one macro block wide at quality 100. A black block has samples of -128, the DCT gives -8192 for DC, and the divisor of 8 makes that -1024. White has samples of 127 and gives 1016. The step from black to white is therefore 2040, and the step back is -2040. With the present lines, diff is 2040, s is 11 and the bits are written, but no trace of the step remains. With the new lines the bits are the same, and m_nLargestDcStep[0] holds 2040.

Grey pictures leave chrominance at zero, so they say nothing about the other DC table. By the colour weights in JpegTables.h, pure blue gives a Cb sample of 127 and pure yellow gives -128, so blue, yellow, blue produces the same two steps of 2040 in magnitude there. This is why the record has one entry per table: a single maximum would be satisfied by luminance alone. Storing the magnitude is enough, because the order of the columns produces both signs.

For the runs, I use a checkerboard of grey 129 and 127, which gives samples of 1 and -1. The alternation cancels every rotation in the fast DCT, so the coefficients with an odd row and an odd column all come out as 4 and the others as 0. Rounding against the quality 100 divisors removes the low frequencies: (1, 1) has divisor 15 and gives 0, while (7, 1) has divisor 3 and gives 1. The first nonzero AC coefficient in zig-zag order is then number 36, after 35 zeros, and coefficient 63 has divisor 1 and stays 4. The present loop writes 0xF0 twice and leaves run at 3; the new lines also record 35 before the loop reduces run.

The place of that record matters, since reading run after the loop would never show more than 15. Zeros at the end of a block must not count either, because the end-of-block code covers them and 0xF0 is not used for them. Recording at a nonzero coefficient satisfies both conditions. The same point can count blocks that end without the code, since reaching it with k equal to 63 means exactly that. A 16 x 16 checkerboard has four such blocks, all luminance, as the chrominance of grey is zero.

The checks should pin the exact values 2040, 35 and 4 on the model before the bytes are compared. I also want to assert that the stream is longer than kHeaderLength before skipping the headers, because a failed encode leaves an empty vector and the iterator would run past its end. The records only observe, so the model's output for every picture stays as it is.

@@ -171,6 +171,12 @@
 
     // Largest quantised AC magnitude met before limiting, over all calls.
     int m_nLargestAc = 0;
+    // Largest magnitude of a DC difference, over all calls: [0] luminance, [1] chrominance.
+    int m_nLargestDcStep[2] = {};
+    // Longest run of zeros met before a nonzero AC coefficient, over all calls.
+    int m_nLongestRun = 0;
+    // Blocks whose coefficient 63 is not zero, so that no end of block follows, over all calls.
+    int m_nBlocksWithoutEob = 0;
 
 private:
     void Put(unsigned value, int n)
@@ -215,6 +221,7 @@
         // which is category 11, the last one in the DC tables.
         const int diff = zz[0] - lastDc;
         lastDc = zz[0];
+        m_nLargestDcStep[table] = std::max(m_nLargestDcStep[table], std::abs(diff));
         const int s = Category(diff);
         Put(m_Dc[table].code[s], m_Dc[table].length[s]);
         PutValue(diff, s);
@@ -224,6 +231,8 @@
                 ++run;
                 continue;
             }
+            m_nLongestRun = std::max(m_nLongestRun, run);
+            if (k == 63) ++m_nBlocksWithoutEob;
             // Symbol 0xF0 stands for sixteen zeros. A run of 35 writes it twice and leaves 3 for
             // the symbol below.
             for (; run > 15; run -= 16) Put(m_Ac[table].code[0xF0], m_Ac[table].length[0xF0]);
@@ -291,6 +300,51 @@
     }
 }
 
+// Flat columns one macro block wide, stepping between the ends of Y (black, white) and then
+// of Cb (blue, yellow): the DC goes from -1024 to 1016 and back, category 11 in both tables.
+TEST(JpegReference, LargestDcStepsMatchThePlainModel)
+{
+    const int colours[][3] = {{0, 0, 0},   {255, 255, 255}, {0, 0, 0},
+                              {0, 0, 255}, {255, 255, 0},   {0, 0, 255}};
+    TestPicture pic(96, 16);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            pic.Set(x, y, colours[x / 16][0], colours[x / 16][1], colours[x / 16][2]);
+    Model model(100);
+    const std::vector<std::uint8_t> expected = model.Encode(pic.bgr.data(), pic.width, pic.height);
+    ASSERT_EQ(model.m_nLargestDcStep[0], 2040);
+    ASSERT_EQ(model.m_nLargestDcStep[1], 2040);
+
+    JpegEncoder encoder(100);
+    const std::vector<std::uint8_t> stream = EncodeAll(encoder, pic);
+    ASSERT_GT(stream.size(), JpegEncoder::kHeaderLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + JpegEncoder::kHeaderLength, stream.end()),
+              expected);
+}
+
+// A checkerboard one grey level either side of the middle keeps only high frequencies: each
+// Y block starts with 35 zero AC coefficients and ends with a nonzero coefficient 63.
+TEST(JpegReference, LongZeroRunsAndFullBlocksMatchThePlainModel)
+{
+    TestPicture pic(16, 16);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const int grey = (x + y) % 2 == 0 ? 129 : 127;
+            pic.Set(x, y, grey, grey, grey);
+        }
+    }
+    Model model(100);
+    const std::vector<std::uint8_t> expected = model.Encode(pic.bgr.data(), pic.width, pic.height);
+    ASSERT_EQ(model.m_nLongestRun, 35);
+    ASSERT_EQ(model.m_nBlocksWithoutEob, 4);
+
+    JpegEncoder encoder(100);
+    const std::vector<std::uint8_t> stream = EncodeAll(encoder, pic);
+    ASSERT_GT(stream.size(), JpegEncoder::kHeaderLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + JpegEncoder::kHeaderLength, stream.end()),
+              expected);
+}
+
 // An AC coefficient of 1024 or more has no code in the standard tables. The encoder
 // limits it to 1023, so the stream stays decodable instead of losing the block's rest.
 TEST(JpegReference, CoefficientsBeyondTheTablesStillGiveADecodableStream)
